The log benchmarks time `velmora score` only as one lump and only for ADIF. When that figure moves, it does not show whether reading or scoring became slower, and a Cabrillo log is never scored at all. We want the read stage, the score stage and the two together measured for both formats, with the Cabrillo log's BPSK QSOs scored rather than refused. The reader, scoring and page benchmarks should also show QSOs per second, so that formats and sizes compare. The end-to-end benchmarks should show how many QSOs counted. The existing ADIF end-to-end benchmark keeps its name and heap figure.

`BM_ScoreAdif` is the only benchmark that measures what `velmora score` does. Each iteration calls `ReadLog` and then `ScoreLog`, so its time is the sum of two quite different jobs. If the sum grows by a fifth, nothing in the output says which of the two calls is responsible, and I would have to reach for a profiler to answer a question the benchmark ought to answer.

The second gap is the format. `BM_ScoreAdif` takes its bytes from `Adif`, and `BM_ReadCabrillo` stops at `ReadCabrillo`, which only splits QSO lines into tokens. Turning those tokens into contest QSOs happens in `ReadLog`, and no benchmark runs that for Cabrillo. A slowdown in the Cabrillo mapping would therefore pass unnoticed here.

The third gap is the unit. `BM_ScanAdif` and `BM_ReadCabrillo` report bytes per second, which suits a comparison with a memchr floor over the same bytes. It does not suit a comparison between formats, because the same QSOs probably take a different number of bytes in ADIF than in Cabrillo. `BM_ScoreAdif` and `BM_ScorePage` report no rate at all. QSOs per second is the one unit that means the same thing for all of them.

I split the work into three shared functions. `ReadStage` times `ReadLog` alone, `ScoreStage` reads the log once before its loop and times `ScoreLog` alone, and `WholeScore` times both as `BM_ScoreAdif` does today. Each takes the bytes and the `ReadOptions`, and thin `BM_` functions supply them for ADIF and Cabrillo. `BM_ScoreAdif` stays under its name, so its figures still line up with earlier ones.

One alternative is to time the two calls inside a single benchmark, with `PauseTiming` and `ResumeTiming` around one of them. That would still need one run per stage, and the timer calls add their own overhead. Another is `BENCHMARK_CAPTURE`, which would save the thin functions, but it builds names from a function and a case label, so `BM_ScoreAdif` would be renamed. Plain functions also match how the other benchmarks are registered.

The Cabrillo options need care. The generated Cabrillo log writes every BPSK mode as "DG", and `ReadOptions::digitalMode` documents that such QSOs are refused when it is empty, because the rate is not known. If I passed `{}` as the ADIF path does, the Cabrillo benchmark would skip the work for all BPSK QSOs and look faster than it is. `CabrilloOptions` therefore sets `digitalMode` to "BPSK63".

To take one case, a QSO made in BPSK31 reaches the Cabrillo file as "DG". With empty options it comes back from `ReadLog` with a `problem`, and it is not scored. With "BPSK63" it comes back as a usable BPSK63 QSO and goes through scoring. The rate is not the one it was made with, so the score need not equal that of the ADIF log, and two QSOs that differ only in their rate become alike. That is acceptable for timing, but the comment has to say that the amount of work is nearly, not exactly, the same.

Because the two logs can differ in this way, I want the end-to-end benchmarks to show how many QSOs really counted. `WholeScore` copies `scored.report.counted` into a counter named `counted`. If a reader change ever made it refuse a large share of a log, the time would drop and look like an improvement, while `counted` would drop with it and give the game away.

The heap figure stays with the same definition. Today `BM_ScoreAdif` adds `uordblks` and `hblkhd` from `mallinfo2` before and after, subtracts, and divides by `run.range(0)` as integers. I move that into `HeapInUse` and `HeapPerQso`. If the heap held 40,000,000 bytes before and 65,000,000 after, with 100,000 QSOs, the present lines give 250, and so do the new ones. The new helper reads both fields from one `mallinfo2` result, which makes two calls per iteration instead of four. `HeapInUse` has to write `const struct mallinfo2`, since the function of the same name hides the type.

`ReadStage` reports the heap as well, because the `LogFile` with its QSOs and text arena is a large share of what is held. `ScoreStage` does not report it. What scoring holds is approximately the end-to-end figure less the read figure, so a third counter would only repeat that. In both functions that measure it, the reading is taken while the results are still alive, which the comment above `BM_ScoreAdif` already promises.

For the rate I add `CountQsos`, which calls `SetItemsProcessed` with the iterations times `run.range(0)`. Five iterations over 100,000 QSOs give 500,000 items, and the library turns that into items per second. At present the scoring benchmarks print only times and their own counters. It is called after the loop in every case, when `run.iterations()` is final. In `BM_ScorePage`, which runs at 10,000 and 100,000 QSOs, the rate makes it plain at once whether the page's cost grows in proportion to the log.

The setup must stay outside the timed part. In the thin functions `Adif(run.range(0))` and `Cabrillo(run.range(0))` are evaluated as arguments, before the shared function starts its loop. `ScoreStage` also does its `ReadLog` and fetches the installed countries before the loop. `WholeScore` fetches the countries beforehand too, as the present code does, so reading the country file is not charged to the first iteration.

The comment at the top says that an ADIF log is scored end to end, which would no longer be the whole truth, so it has to describe the stages and both formats. I also add a filter example there, since someone who is after the scoring cost will want the reading and scoring benchmarks together without the floors.

There is no assertion to write in a benchmark, but a run should confirm a few things. `counted` should be well above zero for both formats, and the Cabrillo value should lie near the ADIF one; a large gap would suggest that the "DG" QSOs are still refused. The read time and the score time should add up to roughly the end-to-end time for each format, allowing for noise and the freeing of results. `heap_per_qso` of `BM_ScoreAdif` should stay about where it is.

@@ -1,9 +1,12 @@
 // Reading and scoring logs of other loggers: how fast a generated contest
 // log is read as ADIF and as Cabrillo, beside the floor of any reader (one
 // memchr pass over the same bytes in memory for the character every record
-// is found by), and a 100,000-QSO ADIF log scored end to end.
+// is found by), and a 100,000-QSO log of either format taken through
+// `velmora score`: read, scored, and both end to end, with the QSOs per
+// second of each.
 //
 //   logs_bench --benchmark_filter=Adif
+//   logs_bench --benchmark_filter='ReadLog|Score'   // the stages and the page
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,6 +54,23 @@
   return count;
 }
 
+// Shows the QSOs per second, so that stages, formats and sizes compare QSO
+// by QSO, however many bytes a format spends on one.
+void CountQsos(benchmark::State& run) {
+  run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0));
+}
+
+// The heap bytes in use, large blocks mapped on their own included.
+std::size_t HeapInUse() {
+  const struct mallinfo2 heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
+}
+
+// What the heap holds beyond `before`, per QSO of the log.
+std::size_t HeapPerQso(const benchmark::State& run, std::size_t before) {
+  return (HeapInUse() - before) / static_cast<std::size_t>(run.range(0));
+}
+
 void BM_AdifFloor(benchmark::State& run) {
   const std::string& bytes = Adif(run.range(0));
   for (auto _ : run) benchmark::DoNotOptimize(CountWithMemchr(bytes, '<'));
@@ -68,6 +88,7 @@
     ScanAdif(bytes, &header, &warnings, [&fields](const AdifRecordView& record) { fields += record.fieldCount; });
     benchmark::DoNotOptimize(fields);
   }
+  CountQsos(run);
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -89,25 +110,66 @@
 void BM_ReadCabrillo(benchmark::State& run) {
   const std::string& bytes = Cabrillo(run.range(0));
   for (auto _ : run) benchmark::DoNotOptimize(ReadCabrillo(bytes).qsos.size());
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes.size()));
-}
-
-// Read, map, look up every country, score and check: what `velmora score`
-// does after reading the file, without the output. Heap bytes per QSO at
-// the end, the report (with its contest log) still held.
-void BM_ScoreAdif(benchmark::State& run) {
-  const std::string& bytes = Adif(run.range(0));
+  CountQsos(run);
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// A Cabrillo log's "DG" names no BPSK rate, and such QSOs are refused unless
+// the reader is given one. With it they are scored too, so that both formats
+// do nearly the same work (the rates they were made with are lost).
+ReadOptions CabrilloOptions() { return {.digitalMode = "BPSK63"}; }
+
+// The first stage of `velmora score`: from the file's bytes to contest QSOs.
+// Heap bytes per QSO with the log still held.
+void ReadStage(benchmark::State& run, const std::string& bytes, const ReadOptions& options) {
+  std::size_t heapPerQso = 0;
+  for (auto _ : run) {
+    const std::size_t before = HeapInUse();
+    const LogFile log = ReadLog(bytes, options);
+    heapPerQso = HeapPerQso(run, before);
+    benchmark::DoNotOptimize(log.qsos.size());
+  }
+  CountQsos(run);
+  run.counters["heap_per_qso"] = static_cast<double>(heapPerQso);
+}
+
+// The second stage: look up every country, score and check a log read before.
+void ScoreStage(benchmark::State& run, const std::string& bytes, const ReadOptions& options) {
+  const LogFile log = ReadLog(bytes, options);
+  const CountryFile& countries = testing::InstalledCountries();
+  for (auto _ : run) {
+    const ScoredLog scored = ScoreLog(log, countries, {});
+    benchmark::DoNotOptimize(scored.report.score);
+  }
+  CountQsos(run);
+}
+
+// Both stages: what `velmora score` does after reading the file, without the
+// output. Heap bytes per QSO at the end, the log and the report (with its
+// contest log) still held, and how many QSOs counted.
+void WholeScore(benchmark::State& run, const std::string& bytes, const ReadOptions& options) {
   const CountryFile& countries = testing::InstalledCountries();
   std::size_t heapPerQso = 0;
-  for (auto _ : run) {
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    const LogFile log = ReadLog(bytes, {});
+  std::size_t counted = 0;
+  for (auto _ : run) {
+    const std::size_t before = HeapInUse();
+    const LogFile log = ReadLog(bytes, options);
     const ScoredLog scored = ScoreLog(log, countries, {});
-    heapPerQso = (mallinfo2().uordblks + mallinfo2().hblkhd - before) / static_cast<std::size_t>(run.range(0));
+    heapPerQso = HeapPerQso(run, before);
+    counted = scored.report.counted;
     benchmark::DoNotOptimize(scored.report.score);
   }
+  CountQsos(run);
   run.counters["heap_per_qso"] = static_cast<double>(heapPerQso);
-}
+  run.counters["counted"] = static_cast<double>(counted);
+}
+
+void BM_ReadLogAdif(benchmark::State& run) { ReadStage(run, Adif(run.range(0)), {}); }
+void BM_ReadLogCabrillo(benchmark::State& run) { ReadStage(run, Cabrillo(run.range(0)), CabrilloOptions()); }
+void BM_ScoreOnlyAdif(benchmark::State& run) { ScoreStage(run, Adif(run.range(0)), {}); }
+void BM_ScoreOnlyCabrillo(benchmark::State& run) { ScoreStage(run, Cabrillo(run.range(0)), CabrilloOptions()); }
+void BM_ScoreAdif(benchmark::State& run) { WholeScore(run, Adif(run.range(0)), {}); }
+void BM_ScoreCabrillo(benchmark::State& run) { WholeScore(run, Cabrillo(run.range(0)), CabrilloOptions()); }
 
 // The web page of a scored log (summary, charts, regions grid, checks with
 // their lines), from the report; its size in KiB beside the time.
@@ -120,6 +182,7 @@
     size = page.size();
     benchmark::DoNotOptimize(page.data());
   }
+  CountQsos(run);
   run.counters["page_kib"] = static_cast<double>(size) / 1024;
 }
 
@@ -128,7 +191,12 @@
 BENCHMARK(BM_CabrilloFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CabrilloLineEnds)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCabrillo)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogAdif)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogCabrillo)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnlyAdif)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnlyCabrillo)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreAdif)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreCabrillo)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScorePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
